The settings window's on-screen tests move the window behind the application's back in just one case: the interface language list is opened there and closed with Escape. The context menus, sheets, file panels and the other list are only tried where the window first opens. Nor is it checked, after such a move, that the settings keep the keyboard or that Escape, Ctrl+W and Ctrl+F4 still close them.

Cover all of that with the settings moved to the same corner, with every check made today kept. The language list check may be folded into the wider one.

AListOpensWhereverTheSettingsWereMovedTo looks up one entry of onTop by its name, opens the settings on that entry's tab, and moves the window to 1, 20 with xdotool. It then opens the list, presses Escape and waits until no popup is active. Its own comment gives the reason for the move: a window manager may place or move a window after it is shown, and the application learns of the move later.

That reason has nothing to do with the language list in particular. A context menu opens at the point of the click, and a sheet or file panel is placed relative to the window it belongs to, so a stale position can hurt those at least as much as a drop-down list. The table onTop already describes all of them with their tab, kind and control, yet the moved case uses a single row.

The moved case also stops early. Once the popup is gone, the test ends. It does not ask whether the settings still have the keyboard, whether the next Escape closes them, or whether the main window becomes active afterwards. EscapeClosesOnlyWhatIsOpenOnTopThenTheSettings asks all three questions, but only for a window that stays where it opened. The close keys are likewise only tried there.

So the need is to run two existing scenarios under one more condition. The bodies of those scenarios sit inside the loops of their tests, where nothing else can call them. Copying them into the moved test would give two versions of the same sequence of checks, and those would drift apart. I prefer to turn each body into a fixture member that takes the entry and an optional place, and to let the tests decide what to loop over.

The move itself belongs in openSettingsOn. Every scenario starts there, and the moment is right: the window is exposed, the tab is chosen, and the settings are known to have the keyboard. An optional QPoint that defaults to std::nullopt leaves the existing call with only a tab as it is, so the test that opens each page with nothing on top needs no change. The xdotool arguments stay the same, including --sync, except that the coordinates come from the point.

One alternative is a third test parameter for the place, next to the window manager and the language. It would also run the page-by-page test at the corner, where nothing has to be clicked, and it would change the name of every instance of the suite. Another alternative is a flag on each OnTop row, but the place is not a property of the thing that opens. Two separate tests say what is meant and leave the parameters alone.

Take the row "the Gmail connect sheet", on tab 2 with Kind::sheet. Under the present lines it is opened and escaped only with the settings where they first appear, because the moved test selects "the interface language list" and nothing else. Under the new lines the settings open on tab 2 and go to 1, 20. The connect button is clicked there, Escape closes the sheet, the settings must have the keyboard, the next Escape must close them, and the main window must become active.

Now take "the interface language list", the one row that is covered today. At present it is moved to 1, 20, opened and escaped, and the last check is that activePopupWidget() is null. With the new lines the same steps and the same check happen, followed by the keyboard check, the closing Escape and the check on the main window. Nothing the old test expects is lost, so it can become the wider test under a name that no longer speaks of a list alone.

For the close keys, the moved test walks the same rows as the unmoved one and skips sheets for the same reason: the scenario is about a list or menu of the settings being open. With "ctrl+w" and the Claude model field's menu, the settings are moved, the menu is opened with the right button, and the key must close the window and leave no active popup.

Moving the bodies into members changes one detail of failure handling. An ASSERT in a member returns from that member, not from the test. Today a failed Escape press inside the loop ends the whole test; afterwards the failure is still recorded, but the loop goes on to the next entry. That is more useful in a table-driven test, since one broken entry no longer hides the others.

It does mean that a window left open by a failed step must not leak into the next round. The delete settings that closes each round therefore stays in the loops, after the call, where it runs even when the member returned early. The QPointer is null after a normal close, so the delete then does nothing.

If the move itself fails, openSettingsOn records a fatal failure with a message and returns, and the scenario continues with the window where it was. The test fails either way, so the move cannot be skipped silently. I keep the move after the keyboard check, because a window without the keyboard at that point is a different fault and should be reported as one.

I expect the new cases to pass with the program as it stands. Xdotool::click waits until the X server has the window where the application does before it presses the button, which is what already makes the moved language list work. DialogAnswer sends its key only once the dialog has the keyboard, so the sheet's own position does not matter to it. The cost is running time: for each combination of window manager and language, every sheet goes through one more full round and every list or menu through three, so I stay with one corner instead of a list of places.

The corner becomes a named constant beside the table, since two tests use it. QPoint needs its include, while the algorithm and string_view headers served only the lookup by name and go with it. What the tests should pin down is that the place of the window makes no difference: the same scenario, with the same checks, holds at the corner as it does where the settings first open.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <tuple>
 
 #include <QAbstractItemView>
@@ -14,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -137,6 +136,10 @@
     {"the Gmail connect sheet", 2, Kind::sheet, connectButton("Gmail")},
 };
 
+// Where the tests take the settings behind the application's back: the screen's corner, away
+// from the main window's middle.
+constexpr QPoint screenCorner{1, 20};
+
 // The settings window over the main window with a topic shown, with or without a window
 // manager, in Polish or English.
 class SettingsKeysOnScreen : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
@@ -165,12 +168,19 @@
         emit state->accountsChanged();
     }
 
-    // Opened on the tab, with the keyboard.
-    void openSettingsOn(int tab) {
+    // Opened on the tab, with the keyboard; then, when a place is given, moved there behind the
+    // application's back, which has not heard of the move yet when this returns.
+    void openSettingsOn(int tab, const std::optional<QPoint>& movedTo = std::nullopt) {
         settings = SettingsWindow::open(*state, account);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, TestDesktop::patienceMs));
         settings->tabs()->setCurrentIndex(tab);
         expectSettingsHaveTheKeyboard();
+        if (!movedTo)
+            return;
+        ASSERT_TRUE(Xdotool::run({QStringLiteral("windowmove"), QStringLiteral("--sync"),
+            QString::number(settings->winId()), QString::number(movedTo->x()),
+            QString::number(movedTo->y())}))
+            << "the settings are moved";
     }
 
     // The settings window is active, and the X input focus is on it.
@@ -210,6 +220,47 @@
         ASSERT_TRUE(answer.waitForAnswer()) << "opened and closed again: " << answer.failure();
     }
 
+    // The settings close, and the main window is the active one again.
+    void expectSettingsCloseOntoTheMainWindow(const char* what) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !settings; }, TestDesktop::patienceMs)) << what;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == &*main; }, TestDesktop::patienceMs));
+    }
+
+    // With the settings where they opened or moved to the place: Escape closes what is open on
+    // top alone and leaves them the keyboard; the next Escape closes them.
+    void escapeWhatIsOnTopThenTheSettings(
+        const OnTop& shown, const std::optional<QPoint>& movedTo = std::nullopt) {
+        connectFigma(shown.figmaConnected);
+        openSettingsOn(shown.tab, movedTo);
+        if (shown.kind == Kind::sheet) {
+            openAndEscapeSheet(shown);
+        } else {
+            open(shown);
+            ASSERT_TRUE(Xdotool::key("Escape"));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !QApplication::activePopupWidget(); }, TestDesktop::patienceMs))
+                << "closed";
+        }
+        expectSettingsHaveTheKeyboard();
+        ASSERT_TRUE(settings);
+
+        ASSERT_TRUE(Xdotool::key("Escape"));
+        expectSettingsCloseOntoTheMainWindow("the next Escape closes the settings");
+    }
+
+    // With the settings where they opened or moved to the place: the key closes them at once,
+    // the list or menu open on top with them.
+    void closeTheSettingsUnderAListOrMenu(const OnTop& shown, const char* key,
+        const std::optional<QPoint>& movedTo = std::nullopt) {
+        connectFigma(shown.figmaConnected);
+        openSettingsOn(shown.tab, movedTo);
+        open(shown);
+        ASSERT_TRUE(Xdotool::key(key));
+        expectSettingsCloseOntoTheMainWindow("closed");
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+
     // Back to following the system after the test.
     const InterfaceLanguage language{std::get<1>(GetParam())};
     std::optional<TestDesktop::WindowManager> manager;
@@ -225,25 +276,7 @@
 TEST_P(SettingsKeysOnScreen, EscapeClosesOnlyWhatIsOpenOnTopThenTheSettings) {
     for (const auto& shown : onTop) {
         SCOPED_TRACE(shown.name);
-        connectFigma(shown.figmaConnected);
-        openSettingsOn(shown.tab);
-        if (shown.kind == Kind::sheet) {
-            openAndEscapeSheet(shown);
-        } else {
-            open(shown);
-            ASSERT_TRUE(Xdotool::key("Escape"));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !QApplication::activePopupWidget(); }, TestDesktop::patienceMs))
-                << "closed";
-        }
-        expectSettingsHaveTheKeyboard();
-        ASSERT_TRUE(settings);
-
-        ASSERT_TRUE(Xdotool::key("Escape"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !settings; }, TestDesktop::patienceMs))
-            << "the next Escape closes the settings";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == &*main; }, TestDesktop::patienceMs));
+        escapeWhatIsOnTopThenTheSettings(shown);
         delete settings; // still open only when a check above failed
     }
 }
@@ -256,15 +289,7 @@
             if (shown.kind == Kind::sheet)
                 continue;
             SCOPED_TRACE(std::string(key) + ", " + shown.name);
-            connectFigma(shown.figmaConnected);
-            openSettingsOn(shown.tab);
-            open(shown);
-            ASSERT_TRUE(Xdotool::key(key));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !settings; }, TestDesktop::patienceMs))
-                << "closed";
-            EXPECT_FALSE(QApplication::activePopupWidget());
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QApplication::activeWindow() == &*main; }, TestDesktop::patienceMs));
+            closeTheSettingsUnderAListOrMenu(shown, key);
             delete settings;
         }
     }
@@ -285,20 +310,28 @@
 
 // The settings taken to the screen's corner behind the application's back, as a window manager
 // may place or move a window after it is shown (on a busy machine openbox once had them there
-// while the application still had them over the main window): a click on a list goes where the
-// window now is, and opens it, before the application has heard of the move.
-TEST_P(SettingsKeysOnScreen, AListOpensWhereverTheSettingsWereMovedTo) {
-    const auto list = std::ranges::find_if(onTop, [](const OnTop& shown) {
-        return shown.name == std::string_view("the interface language list");
-    });
-    openSettingsOn(list->tab);
-    ASSERT_TRUE(Xdotool::run({QStringLiteral("windowmove"), QStringLiteral("--sync"),
-        QString::number(settings->winId()), QStringLiteral("1"), QStringLiteral("20")}));
-    open(*list);
-    ASSERT_TRUE(Xdotool::key("Escape"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QApplication::activePopupWidget(); }, TestDesktop::patienceMs))
-        << "closed";
+// while the application still had them over the main window): a click on the control of a list,
+// menu or sheet goes where the window now is, and opens it, though the application had not heard
+// of the move. Escape then closes one thing at a time, as where the settings opened.
+TEST_P(SettingsKeysOnScreen, WhatGoesOnTopOpensAndEscapesWhereverTheSettingsWereMovedTo) {
+    for (const auto& shown : onTop) {
+        SCOPED_TRACE(std::string(shown.name) + ", the settings moved");
+        escapeWhatIsOnTopThenTheSettings(shown, screenCorner);
+        delete settings;
+    }
+}
+
+// The close keys too reach the settings moved so, through a list or menu opened there.
+TEST_P(SettingsKeysOnScreen, TheCloseKeysCloseTheSettingsWhereverTheyWereMovedTo) {
+    for (const char* key : {"ctrl+w", "ctrl+F4"}) {
+        for (const auto& shown : onTop) {
+            if (shown.kind == Kind::sheet)
+                continue;
+            SCOPED_TRACE(std::string(key) + ", " + shown.name + ", the settings moved");
+            closeTheSettingsUnderAListOrMenu(shown, key, screenCorner);
+            delete settings;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, SettingsKeysOnScreen,
